The print-dialog tests promise what happens when a range of pages lies past the last page, but say nothing of a range that starts inside the print and ends beyond it, such as "1 to 60". Cover that case for each kind of puzzle: the pages the range does hold must be printed, and the window must show no message, so that a generous upper bound stays harmless.

The opening comment states two promises for these dialogs: "Annuler" restores the text fields, and a range of pages past the last page prints nothing and says so. The second promise has a neighbour that the comment leaves out. A range can begin on a real page and merely end too far, which is what a user types when the number of pages is unknown. If the program judged a range by its upper bound, it would refuse such a print with a message that makes no sense, and the promise as worded would not cover it.

What should happen follows from PrintJob's contract: plageSansPage() is true only when none of the drawn pages lies in the chosen range. A range that overlaps the print by one page is therefore an ordinary print. I expect the program to satisfy this already, so the work is to pin the behaviour down, not to alter it.

I don't want to hard-code a page count, because the four example documents probably don't all print the same number of pages. The test first prints without a range and reads the number of pages from that PDF, then uses this number as its reference. ASSERT_GE(pages, 1) stops the test there if the reference cannot be read, since pagesDuPdf gives -1 in that case. The ranges then end at pages + 10, which is past the end whatever the document. A row in the table of MessagePlageSansPage texts would not do instead: that function only words the message, whereas the question here is whether the message appears at all.

Two starting pages matter. Starting at 1 must print everything, and starting at the last page is the boundary where the overlap is exactly one page, so an off-by-one in the comparison would show there. The expected count is pages - de + 1 for both. For a print of 3 pages, the range 1 to 13 must give 3 pages and the range 3 to 13 must give 1. For a print of one page, both starts give the range 1 to 11 and 1 page, so the second pass merely repeats the first. Today the opening comment gives no answer for any of these ranges; with the new case, a wrong count or an unexpected message fails, and the trace says which first page was in use.

Each pass removes the earlier PDF before printing, so a print that writes nothing cannot pass on the strength of the previous file. It also clears demandes, so that the check on messages() concerns that print alone. The reference print and the ranged prints go to separate files, which leaves both available for comparison after a failure. The range and the PDF output need no cleanup in the test, because the fixture's TearDown resets both. The opening comment has to gain the new promise too, since it serves as the summary of what these tests hold the dialogs to.

@@ -1,7 +1,7 @@
 // The print-options dialogs keep their word: "Annuler" gives every text
 // field back what it showed, so that the next "Imprimer" prints the texts as
-// they were; and a range of pages past the last page prints nothing and says
-// so in French.
+// they were; a range of pages past the last page prints nothing and says so
+// in French; and a range that only ends past it prints the pages it holds.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -93,6 +93,38 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// A range that starts on a page of the print and ends past the last one: the
+// pages it holds are printed, from the first page on or the last page alone,
+// and the window says nothing.
+TEST_P(DialoguesTenus, ARangeThatOnlyEndsPastTheLastPagePrintsThePagesItHolds)
+{
+    const Options o = ouvrirEtPreparer();
+    ASSERT_TRUE(o.imprimer);
+    // The whole print first, for its number of pages.
+    const QString nom = QString::fromLatin1(sorte().nom);
+    const QString entier = testsupport::outputPath(QStringLiteral("plage-entiere-%1.pdf").arg(nom));
+    QFile::remove(entier);
+    Printing::setPdfOutput(entier);
+    o.imprimer->click();
+    const int pages = testsupport::pagesDuPdf(entier);
+    ASSERT_GE(pages, 1);
+
+    const QString pdf = testsupport::outputPath(QStringLiteral("plage-debordante-%1.pdf").arg(nom));
+    Printing::setPdfOutput(pdf);
+    for (const int de : {1, pages}) {
+        SCOPED_TRACE(de);
+        QFile::remove(pdf);
+        demandes.clear();
+        QPageRanges plage;
+        plage.addRange(de, pages + 10);
+        Printing::setPageRange(plage);
+        sorte().boutonImprimer(fenetre);
+        o.imprimer->click();
+        EXPECT_EQ(testsupport::pagesDuPdf(pdf), pages - de + 1);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(QuatreSortes, DialoguesTenus, ::testing::Range<size_t>(0, 4), nomDuCas);
 
 // The message names the range chosen and the pages the print holds.
